The label bench claims that a megabyte title costs about what a short title costs, but it measures just the megabyte titles. A run can show that the 8 ms goal is met and still say nothing about that claim, because there is no short-title figure to compare with. Please have the bench also report a short title that overflows its label, for both the two-line and the one-line case, measured in the same way as the megabyte one. The short figures are for comparison and carry no goal. The existing benchmarks keep their names, report texts, counter and goal.

The comment at the top says that the label lays out only what its lines can show, so a megabyte title "costs about what a short title costs". The goal of 8 ms is an absolute limit, and it is the only thing either benchmark compares its median with. If the megabyte figure grew to many times the short one but stayed below 8 ms, the report would still end in "met". The claim in the comment would then be false, and the output would not show it.

What is missing is a baseline taken in the same run, on the same machine, through the same label calls. Today both benchmarks build their text with `megabyteTitle()`, whose loop has the fixed limit `1u << 20`, so there is no way to get a shorter title of the same kind. I give the title builder a byte count and keep `megabyteTitle()` as a thin wrapper around it. `shortTitle()` then repeats the same phrase, so the mix of Chinese characters, Latin letters and digits is the same in both titles and only the length differs.

The length of the short title matters. If it fitted the label, there would be nothing to truncate, and the comparison would mix two different kinds of work. The phrase is 29 bytes: four Chinese characters of three bytes each and 17 ASCII bytes. With a minimum of 128 bytes the loop stops after five repetitions, at 145 bytes. The text metrics give a Chinese character one em, so at 15 points the twenty Chinese characters alone take 300 points, the full width of one line. The Latin letters and digits probably bring the total well past two such lines, so the short title should overflow both labels. The megabyte title is unaffected: the loop still stops after 36158 repetitions, at 1048582 bytes.

For the measuring itself, I turn each existing body into a function that takes the title, the report text and the goal, and let small benchmark functions call it. Copying each loop for the short title would be the quicker route, but then someone could change the label setup in one copy and not in the other, and the two figures would quietly stop being comparable. With one shared loop per label kind, they cannot drift apart in that way.

I also considered registering the existing benchmarks with an argument for the title size. Google Benchmark appends the argument to the name, so `BM_MegabyteTitleInAOneLineLabel` would be listed under a different name, and a saved filter or a comparison with older results could miss it. Timing the short title inside the megabyte loop is no better, because it would add to the time that Google Benchmark itself reports for that benchmark. Separate benchmarks avoid both problems.

The short titles need no limit of their own, since they exist to be compared with. `reportAgainstGoal` already treats a goal of 0 or less as report only, so I pass a named constant with the value 0. Suppose, purely as an illustration, that the median is 2 ms. The one-line megabyte case prints "a megabyte title in a one-line label: 2.000 ms on the thread's CPU (median) (goal: under 8 ms) met", exactly as the present lines would. The short case, which has no output today, would print "a short title in a one-line label: 2.000 ms on the thread's CPU (median) (no goal)". Both keep the figure in the counter `label_ms`, and only the megabyte case also gets `label_ms_goal`.

One difference in the two-line pair needs a remark. Its timed part also measures the text within a height of 5000 points, which a megabyte title fills and a short title does not. Some gap between those two figures is therefore expected, and I say so in a comment above the short benchmark. The one-line pair is the cleaner comparison.

I do not want an automatic check on the ratio. The short figure is probably small enough for clock resolution and noise to move it noticeably, so a fixed factor could fail without a real regression. What to verify is that four benchmarks are listed, that the two megabyte ones keep their names and report texts, and that the two short ones end in "(no goal)".

@@ -1,9 +1,11 @@
 // A title of 1 MB from the portal placed in a list row's label: measured,
 // laid out and its shown lines taken, as a row does when it is placed. The
 // label lays out only what its lines can show, so this costs about what a
-// short title costs. Goal: under 8 ms.
+// short title costs. Goal: under 8 ms. A short title that overflows the same
+// label is measured beside each, without a goal, to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,24 @@
 using namespace platform;
 
 constexpr double kGoalMs = 8;
+constexpr double kNoGoal = 0;  // only reported
 
-std::string megabyteTitle() {
+// One phrase repeated until the title has at least `bytes` bytes.
+std::string titleOfAtLeast(std::size_t bytes) {
   const std::string piece = "\xE6\xB2\x83\xE6\x81\xA9\xE6\xB1\xBD\xE8\xBD\xA6 new model 2027, ";  // 沃恩汽车
   std::string title;
-  while (title.size() < (1u << 20)) title += piece;
+  while (title.size() < bytes) title += piece;
   return title;
 }
 
-void BM_MegabyteTitlePlacedInATwoLineLabel(benchmark::State& state) {
-  const std::string title = megabyteTitle();
+std::string megabyteTitle() { return titleOfAtLeast(1u << 20); }
+
+// Short, yet more than two lines of the labels below can show, so it is
+// truncated as the megabyte is.
+std::string shortTitle() { return titleOfAtLeast(128); }
+
+// Times `title` placed in a two-line label and reports it as `what`.
+void measureTwoLineLabel(benchmark::State& state, const std::string& title, const std::string& what, double goalMs) {
   std::vector<double> ms;
   for (auto _ : state) {
     vorn::bench::ThreadCpu cpu;
@@ -42,13 +52,24 @@
     cpu.stop();
     ms.push_back(cpu.totalMs());
   }
-  vorn::bench::reportAgainstGoal(state, "a megabyte title placed in a two-line label", vorn::bench::medianOf(ms), "ms",
-                                 "on the thread's CPU (median)", kGoalMs, "label_ms");
+  vorn::bench::reportAgainstGoal(state, what, vorn::bench::medianOf(ms), "ms", "on the thread's CPU (median)", goalMs,
+                                 "label_ms");
+}
+
+void BM_MegabyteTitlePlacedInATwoLineLabel(benchmark::State& state) {
+  measureTwoLineLabel(state, megabyteTitle(), "a megabyte title placed in a two-line label", kGoalMs);
 }
 BENCHMARK(BM_MegabyteTitlePlacedInATwoLineLabel)->Unit(benchmark::kMillisecond);
 
-void BM_MegabyteTitleInAOneLineLabel(benchmark::State& state) {
-  const std::string title = megabyteTitle();
+// Somewhat cheaper by nature: the timed part also measures the text within a
+// height of 5000 points, which a megabyte fills and a short title does not.
+void BM_ShortTitlePlacedInATwoLineLabel(benchmark::State& state) {
+  measureTwoLineLabel(state, shortTitle(), "a short title placed in a two-line label", kNoGoal);
+}
+BENCHMARK(BM_ShortTitlePlacedInATwoLineLabel)->Unit(benchmark::kMillisecond);
+
+// Times `title` in a one-line label and reports it as `what`.
+void measureOneLineLabel(benchmark::State& state, const std::string& title, const std::string& what, double goalMs) {
   std::vector<double> ms;
   for (auto _ : state) {
     vorn::bench::ThreadCpu cpu;
@@ -62,10 +83,19 @@
     cpu.stop();
     ms.push_back(cpu.totalMs());
   }
-  vorn::bench::reportAgainstGoal(state, "a megabyte title in a one-line label", vorn::bench::medianOf(ms), "ms",
-                                 "on the thread's CPU (median)", kGoalMs, "label_ms");
+  vorn::bench::reportAgainstGoal(state, what, vorn::bench::medianOf(ms), "ms", "on the thread's CPU (median)", goalMs,
+                                 "label_ms");
+}
+
+void BM_MegabyteTitleInAOneLineLabel(benchmark::State& state) {
+  measureOneLineLabel(state, megabyteTitle(), "a megabyte title in a one-line label", kGoalMs);
 }
 BENCHMARK(BM_MegabyteTitleInAOneLineLabel)->Unit(benchmark::kMillisecond);
+
+void BM_ShortTitleInAOneLineLabel(benchmark::State& state) {
+  measureOneLineLabel(state, shortTitle(), "a short title in a one-line label", kNoGoal);
+}
+BENCHMARK(BM_ShortTitleInAOneLineLabel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
